The pop-up tests pin only part of what the pop-up and colour palette headers promise. Every corrected position sticks out past both screen edges at once, and the running loop is ended from another window only by Esc. Activation callbacks, the auto-close timer, a descendant's own result value and the grid's double click go unchecked. The spectrum picture and its strip are never drawn directly, and few colours go through the HSL and HSV conversions. Extend the tests to cover these, keeping every existing check, so that a regression there fails visibly.

I start with what the present checks can distinguish. In the `PlaceOnScreen` table the size is 100 x 50 and the screen is 800 x 600. The two cases that get moved are (701, 551) and (790, 590), and both end at (700, 550). Each of them sticks out on the right and at the bottom together, so the table cannot tell two independent corrections from one that moves both coordinates as soon as either edge is crossed.

An example makes this concrete. Suppose the code pulled both coordinates to their limits whenever either edge was passed. The present table still accepts it, because (700, 550) and (-30, -20) pass neither edge and the other two pass both. With a case at (701, 20) the expected point is (700, 20), while the coupled version gives (700, 550) and fails. The mirrored case (20, 551) expects (20, 550). I also mix a negative coordinate with an overshoot on the other axis, because the header says that only the right and bottom edges are corrected.

The test that really shows the pop-up has the same limitation: it uses one position, 10 pixels from the right edge and 5 from the bottom. I turn it into four positions: past both edges, past the right only, past the bottom only, and well inside the screen, where the pop-up must stay where it was asked to go. The original position remains the first case. I also record that the pop-up is visible while the loop runs, because the existing check that it is hidden afterwards would also hold for a window that was never shown.

The direct `AppMessage` table covers a left-button release outside while `Dragging` is set, but not a press. The header says that left-button events outside then pass instead of ending the pop-up, so a press must return false and leave `ModalResult` at 0. I add that case, and a press inside the pop-up during a drag, which has to pass as well.

Calling `AppMessage` directly does not show that the filter is in place while `Popup` runs. The Esc test does show it, but only for one key. I prefer to widen that test into a table rather than write two near copies, since the arrangement is always the same: another window is shown, an event is sent to it from a zero timer, and the result is read. Esc still gives 2, Return gives 1 and a left press gives 2. I give every case its own pop-up, so that none of them depends on how an earlier result is cleared.

Three other promises of the base class concern the loop itself. `Popup` returns whatever non-zero value a descendant stores, so I try 3 and 100 as well as 1 and 2. `OnActivate` and `OnDeactivate` run when the loop starts and ends. I record the order of three steps in a vector instead of counting calls, because a deactivation that fires too early would satisfy a plain counter.

The auto-close timer is the third. `FTimer` is documented as disabled at creation and as ending the pop-up with Cancel when it times out. The test first requires that it is not active, then starts it with one millisecond from inside the loop and expects 2. Starting it inside the loop avoids any assumption about what `Popup` does with a timer that is already running.

In the picture lists only the shadow list is clicked. `ListBox1ListBoxClick` belongs to `TPictureListForm`, from which all three lists derive, so I run the same check over the button, shadow and undo lists. I also require the result to be 0 beforehand, so that the 1 can only come from the click.

Two small gaps remain in the palette's own behaviour. `EditedColor` is documented as returning `QelBtn1.Color` when Right is not down, yet the Right button test stops after checking `CurrentColor` on the way back to Left. I store two distinct values in the swatch and expect the first one, so reading the wrong field shows up. A double click on the grid ends the pop-up with OK, which needs only a short test of its own.

The spectrum functions `MakeSpectrumPicture` and `DrawSpectrumStrip` are public, and the header describes them precisely, so they can be tested without building a palette. For the fresh picture I check five columns: white at row 0, black at row 139, and white from row 140 to row 159. I size the bitmap to 160 x 160 first, so the test does not depend on which side does the sizing.

For the strip, the rule is that column 1 has the left colour and each following column, up to width minus 2, goes one step of the difference divided by 158 further. General colours would bring in the rounding, and the test would then have to repeat that arithmetic. I choose channels that differ by exactly 158, which is 0x9E, so one column is one level. From 0x40009E to 0x409E00, column 80 lies 79 steps along: red is 79, green is 79 and blue is still 0x40, giving 0x404F4F. Column 158 gives 0x409D01, one level short of the right colour, as the rule says.

A pair of equal colours covers the zero step. I also compare rows 0 to 139 before and after drawing, since the strip belongs only to the band. Columns 0 and 159 are outside the stated rule, so I make no claim about them in the strip test.

The colour model test checks hue, saturation and lightness for red, but only hue for blue, and never looks at green. A table with all three primaries expects hue bytes 0, 85 and 170, saturation 255 and lightness 128, and `Color` must give back the stored channels. Greys get their own loop for saturation and lightness. I leave their hue byte out, because the header does not say what it is. The angle table gains the four diagonals at 45, 135, 225 and 315 degrees, which catch a swapped or mirrored axis inside a quadrant.

For HSV I use the six pure and mixed colours at 60-degree steps, plus black and white, and convert each of them back. The existing 0x3366CC joins the table with hue 20. That value follows from its channels: 60 times 51 divided by 153. The mid grey stays outside the round trip, because its value of 50 percent does not identify a single byte. All present expectations remain, nothing outside the tests needs to change, and the new ones rest on documented behaviour or on arithmetic that can be checked by hand.

@@ -33,23 +33,43 @@
     int32_t x, y, ex, ey;
   };
   const QSize size(100, 50), screen(800, 600);
-  const Case cases[] = {{700, 550, 700, 550}, {701, 551, 700, 550}, {790, 590, 700, 550}, {-30, -20, -30, -20}};
+  const Case cases[] = {
+      {700, 550, 700, 550}, {701, 551, 700, 550}, {790, 590, 700, 550}, {-30, -20, -30, -20},
+      // Past one edge only: the other coordinate stays.
+      {701, 20, 700, 20},   {20, 551, 20, 550},   {790, -20, 700, -20}, {-30, 590, -30, 550},
+  };
   for (const Case& c : cases)
     EXPECT_EQ(TPopupForm::PlaceOnScreen(c.x, c.y, size, screen), QPoint(c.ex, c.ey)) << c.x << "," << c.y;
 }
 
 TEST(Popup, ShownPastTheScreenEdgeItIsMovedOntoItAndHiddenAfterwards) {
-  TPopupForm popup;
-  popup.resize(120, 80);
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  QPoint seen;
-  QTimer::singleShot(0, &popup, [&] {
-    seen = popup.pos();
-    popup.ModalResult = 1;
-  });
-  EXPECT_EQ(popup.Popup(screen.width() - 10, screen.height() - 5), 1);
-  EXPECT_EQ(seen, QPoint(screen.width() - 120, screen.height() - 80));
-  EXPECT_FALSE(popup.isVisible());
+  const int32_t right = screen.width() - 120, bottom = screen.height() - 80;
+  struct Case {
+    int32_t x, y;
+    QPoint place;
+  };
+  const Case cases[] = {
+      {screen.width() - 10, screen.height() - 5, QPoint(right, bottom)},
+      {screen.width() - 10, 20, QPoint(right, 20)},
+      {30, screen.height() - 5, QPoint(30, bottom)},
+      {30, 20, QPoint(30, 20)},  // inside the screen it stays where it was asked to go
+  };
+  for (const Case& c : cases) {
+    TPopupForm popup;
+    popup.resize(120, 80);
+    QPoint seen;
+    bool shown = false;
+    QTimer::singleShot(0, &popup, [&] {
+      seen = popup.pos();
+      shown = popup.isVisible();
+      popup.ModalResult = 1;
+    });
+    EXPECT_EQ(popup.Popup(c.x, c.y), 1);
+    EXPECT_EQ(seen, c.place) << c.x << "," << c.y;
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(popup.isVisible());
+  }
 }
 
 TEST(Popup, KeysAndClicksOutsideEndItAsTheRulesSay) {
@@ -87,6 +107,8 @@
       {&outside, sendMouse(QEvent::MouseButtonPress, Qt::LeftButton), false, true, 2},
       {&outside, sendMouse(QEvent::MouseButtonPress, Qt::RightButton), false, false, 0},
       {&outside, sendMouse(QEvent::MouseButtonRelease, Qt::LeftButton), true, false, 0},
+      {&outside, sendMouse(QEvent::MouseButtonPress, Qt::LeftButton), true, false, 0},
+      {&inside, sendMouse(QEvent::MouseButtonPress, Qt::LeftButton), true, false, 0},
       {&outside, sendMouse(QEvent::MouseMove, Qt::NoButton), false, true, 0},
       {&outside, sendMouse(QEvent::MouseMove, Qt::NoButton), true, false, 0},
       {&inside, sendMouse(QEvent::MouseButtonPress, Qt::LeftButton), false, false, 0},
@@ -102,14 +124,64 @@
   }
 }
 
-TEST(Popup, EscapeDuringTheLoopEndsWithCancel) {
+// The filter is in place while the loop runs: events sent to another window end it.
+TEST(Popup, EventsOfAnotherWindowDuringTheLoopEndIt) {
+  struct Case {
+    const char* name;
+    std::function<void(QWidget*)> send;
+    int32_t result;
+  };
+  const auto key = [](int k) {
+    return [k](QWidget* w) {
+      QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
+      QApplication::sendEvent(w, &e);
+    };
+  };
+  const auto leftPress = [](QWidget* w) {
+    QMouseEvent e(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+                  Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+  };
+  const Case cases[] = {
+      {"Esc", key(Qt::Key_Escape), 2}, {"Return", key(Qt::Key_Return), 1}, {"left press", leftPress, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPopupForm popup;
+    QWidget other;
+    other.show();
+    QTimer::singleShot(0, &other, [&] { c.send(&other); });
+    EXPECT_EQ(popup.Popup(10, 10), c.result);
+    EXPECT_FALSE(popup.isVisible());
+  }
+}
+
+// OK, Cancel and a descendant's own values all come back from Popup as they were set.
+TEST(Popup, TheLoopReturnsTheResultThatWasSet) {
+  for (int32_t result : {1, 2, 3, 100}) {
+    TPopupForm popup;
+    QTimer::singleShot(0, &popup, [&] { popup.ModalResult = result; });
+    EXPECT_EQ(popup.Popup(10, 10), result);
+  }
+}
+
+TEST(Popup, ActivationRunsBeforeTheLoopAndDeactivationAfterIt) {
   TPopupForm popup;
-  QWidget other;
-  other.show();
-  QTimer::singleShot(0, &other, [&] {
-    QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&other, &e);
+  std::vector<std::string> steps;
+  popup.OnActivate = [&] { steps.push_back("activate"); };
+  popup.OnDeactivate = [&] { steps.push_back("deactivate"); };
+  QTimer::singleShot(0, &popup, [&] {
+    steps.push_back("loop");
+    popup.ModalResult = 1;
   });
+  EXPECT_EQ(popup.Popup(10, 10), 1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"activate", "loop", "deactivate"}));
+}
+
+TEST(Popup, TheAutoCloseTimerIsOffAtFirstAndEndsTheLoopWithCancel) {
+  TPopupForm popup;
+  ASSERT_NE(popup.FTimer, nullptr);
+  EXPECT_FALSE(popup.FTimer->isActive());
+  QTimer::singleShot(0, &popup, [&] { popup.FTimer->start(1); });
   EXPECT_EQ(popup.Popup(10, 10), 2);
   EXPECT_FALSE(popup.isVisible());
 }
@@ -170,8 +242,13 @@
   EXPECT_EQ(shadows.ListBox1->count(), 9);
   EXPECT_EQ(buttons.width(), 90);
   EXPECT_EQ(shadows.width(), 60);
-  shadows.ListBox1ListBoxClick();
-  EXPECT_EQ(shadows.ModalResult, 1);
+  TUndoListForm undo;
+  TPictureListForm* const lists[] = {&buttons, &shadows, &undo};
+  for (TPictureListForm* list : lists) {
+    EXPECT_EQ(list->ModalResult, 0);
+    list->ListBox1ListBoxClick();
+    EXPECT_EQ(list->ModalResult, 1);
+  }
   // Shadow 0 is the object alone; shadow 5 lies down and right of it.
   TBitmap32 row;
   for (int32_t i : {0, 5}) {
@@ -448,6 +525,10 @@
   pal.SpeedButton1->click();
   EXPECT_FALSE(pal.RightDown());
   EXPECT_EQ(pal.CurrentColor, TColor(0));
+  // With Left down the edited colour is the swatch's first one.
+  pal.QelBtn1.Color = 0x010203;
+  pal.QelBtn1.Color2 = 0x040506;
+  EXPECT_EQ(pal.EditedColor(), TColor(0x010203));
 }
 
 TEST(ColorPalette, RightClicksSwitchTheEditedSide) {
@@ -458,6 +539,13 @@
   EXPECT_TRUE(pal.RightDown());
   pal.PaintBoxMouseDown(Qt::RightButton, 5, 5);
   EXPECT_FALSE(pal.RightDown());
+}
+
+TEST(ColorPalette, ADoubleClickOnTheGridEndsItWithOk) {
+  TColorPalette pal;
+  EXPECT_EQ(pal.ModalResult, 0);
+  pal.PaintBoxDblClick();
+  EXPECT_EQ(pal.ModalResult, 1);
 }
 
 TEST(ColorPalette, TheProgramPaletteComesBackWhenItIsFreed) {
@@ -488,18 +576,45 @@
 }
 
 TEST(ColorModels, HslAndHsvRoundTrips) {
+  // The primaries: full saturation, half lightness, hues a third of the circle apart.
+  struct HslCase {
+    uint8_t r, g, b, hue;
+  };
+  const HslCase primaries[] = {{255, 0, 0, 0}, {0, 255, 0, 85}, {0, 0, 255, 170}};
   TPSPColor c;
-  c.SetRGB(255, 0, 0);
-  EXPECT_EQ(c.HueByte, 0);
-  EXPECT_EQ(c.SaturationByte, 255);
-  EXPECT_EQ(c.LightnessByte, 128);
-  c.SetRGB(0, 0, 255);
-  EXPECT_EQ(c.HueByte, 170);
+  for (const HslCase& k : primaries) {
+    SCOPED_TRACE(int(k.hue));
+    c.SetRGB(k.r, k.g, k.b);
+    EXPECT_EQ(c.HueByte, k.hue);
+    EXPECT_EQ(c.SaturationByte, 255);
+    EXPECT_EQ(c.LightnessByte, 128);
+    EXPECT_EQ(c.Color(), TColor(k.r | k.g << 8 | k.b << 16));
+  }
+  // Greys have no saturation, and their level is the lightness.
+  for (int grey : {0, 128, 255}) {
+    SCOPED_TRACE(grey);
+    c.SetRGB(uint8_t(grey), uint8_t(grey), uint8_t(grey));
+    EXPECT_EQ(c.SaturationByte, 0);
+    EXPECT_EQ(c.LightnessByte, grey);
+  }
+  struct HsvCase {
+    TColor colour;
+    int32_t h, s, v;
+  };
+  const HsvCase cases[] = {
+      {0x0000FF, 0, 100, 100},   {0x00FFFF, 60, 100, 100},  {0x00FF00, 120, 100, 100},
+      {0xFFFF00, 180, 100, 100}, {0xFF0000, 240, 100, 100}, {0xFF00FF, 300, 100, 100},
+      {0x000000, 0, 0, 0},       {0xFFFFFF, 0, 0, 100},     {0x3366CC, 20, 75, 80},  // red 0xCC
+  };
   int32_t h, s, v;
-  ColorToHsv(0x3366CC, h, s, v);  // blue 0x33, green 0x66, red 0xCC
-  EXPECT_EQ(v, 80);
-  EXPECT_EQ(s, 75);
-  EXPECT_EQ(HsvToColor(h, s, v), TColor(0x3366CC));
+  for (const HsvCase& k : cases) {
+    SCOPED_TRACE(k.colour);
+    ColorToHsv(k.colour, h, s, v);
+    EXPECT_EQ(h, k.h);
+    EXPECT_EQ(s, k.s);
+    EXPECT_EQ(v, k.v);
+    EXPECT_EQ(HsvToColor(h, s, v), k.colour);
+  }
   ColorToHsv(0x808080, h, s, v);
   EXPECT_EQ(h, 0);
   EXPECT_EQ(s, 0);
@@ -552,7 +667,8 @@
     int32_t x, y, degrees;
   };
   const TCase cases[] = {{100, 90, 0}, {110, 100, 90}, {100, 110, 180}, {90, 100, 270}, {99, -14, 359},
-                         {99, -15, 0}, {99, -400, 0},  {101, -15, 0},   {107, 90, 35},  {63, 111, 253}};
+                         {99, -15, 0}, {99, -400, 0},  {101, -15, 0},   {107, 90, 35},  {63, 111, 253},
+                         {110, 90, 45}, {110, 110, 135}, {90, 110, 225}, {90, 90, 315}};
   for (const TCase& c : cases) EXPECT_EQ(ClockwiseAngle(c.x, c.y, 100, 100), c.degrees) << c.x << "," << c.y;
 }
 
@@ -594,6 +710,47 @@
   EXPECT_EQ(pal.QelBtn1.Color, TColor(0));
 }
 
+TEST(ColorPalette, TheFreshSpectrumRunsFromWhiteToBlackAboveAWhiteBand) {
+  TBitmap32 picture;
+  picture.SetSize(160, 160);
+  MakeSpectrumPicture(picture);
+  ASSERT_EQ(picture.Width(), 160);
+  ASSERT_EQ(picture.Height(), 160);
+  for (int32_t x : {0, 1, 80, 158, 159}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(picture.GetPixel(x, 0) & 0x00FFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(picture.GetPixel(x, 139) & 0x00FFFFFFu, 0u);
+    for (int32_t y = 140; y < 160; ++y) EXPECT_EQ(picture.GetPixel(x, y) & 0x00FFFFFFu, 0xFFFFFFu) << "row " << y;
+  }
+}
+
+// Column 1 has the left colour and every column up to 158 is one step of a 158th of the
+// difference further: channels 0x9E = 158 apart move by exactly one level a column.
+TEST(ColorPalette, TheStripMovesOneStepAColumnAndLeavesTheSpectrumAlone) {
+  struct Case {
+    TColor left, right;
+    int32_t step;
+  };
+  const Case cases[] = {
+      {0x40009E, 0x409E00, 0x000100 - 0x000001},  // green rises, red falls, blue stays
+      {0x000000, 0x9E009E, 0x010001},
+      {0x204080, 0x204080, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    TBitmap32 picture;
+    picture.SetSize(160, 160);
+    MakeSpectrumPicture(picture);
+    const std::vector<TColor32> above(picture.Bits(), picture.Bits() + 140 * 160);
+    DrawSpectrumStrip(picture, c.left, c.right);
+    for (int32_t x = 1; x <= 158; ++x) {
+      const TColor want = TColor(int32_t(c.left) + c.step * (x - 1));
+      for (int32_t y : {140, 150, 159}) EXPECT_EQ(WinColor(picture.GetPixel(x, y)), want) << x << "," << y;
+    }
+    EXPECT_EQ(above, std::vector<TColor32>(picture.Bits(), picture.Bits() + 140 * 160));
+  }
+}
+
 TEST(ColorPalette, TheIntensityBarShowsZeroToTwoHundredFiftyFive) {
   struct Case {
     int32_t given, shown;
